A received mail with attachments gets a note at the end of its text saying that the files were unpacked. The history record has a fixed-width body field, and today the note goes after the whole body. When the body is long, or holds a NUL character, the stored record loses the note, and the history no longer tells the user that the mail had attachments. The record of every mail with attachments should end with the note, with the body shortened as far as needed. Records that already keep the whole note, and mails without attachments, should be stored exactly as today.

`ProcessReceivedMessage` appends a CR LF and `kAttachmentNote` to `result.text` when the message has attachments, and builds the record's body with `TrimSpaces(CutAtNul(result.text))`. The body field of `MailRecord` is `kBodyWidth`, 32000 bytes, and a text that goes beyond it is cut at the end when it is encoded for the file. The note is the last thing in the text, so it is the first thing lost. A NUL has the same effect earlier: `CutAtNul` drops everything from the first NUL onward, and the note stands after it.

The note is the part of the text that this program adds for the user's benefit, and it matters most for the mail whose body is too long to read to the end. The tail of an oversized body is lost from the record already, so giving up a little more of it to keep the note is a good trade. I therefore make the body yield to the note in the record only. `result.text` keeps the full body followed by the note, because it has no width to respect and its users should get what they get today.

The width has to be counted in Shift-JIS bytes, not in characters, since most Japanese characters take two bytes. One option is to cut with `ShiftJis::encodeField` and decode the bytes again, but that pads with spaces and would replace unmappable characters in the record's `QString`. I prefer to shorten the `QString` itself and use `ShiftJis::encode` only to measure it. No UTF-16 unit should take less than one byte or more than two, so I can start from the first `width` units and then repeatedly drop half of the excess, rounded up. That never removes too much, and each round at least halves what is over, so even a huge body costs only a few encodings of at most 32000 units.

Take a body of 40000 letters "a" with one attachment. The note is 35 double-byte characters, so with the CR LF it takes 72 bytes. Today the record's body is 40037 characters long, and the field keeps 32000 letters and no note. With the new code the body may take 31928 bytes, so 31928 letters are kept and the note fills the field to exactly 32000. With 20000 "あ", the start measures 40000 bytes, the excess is 8072, and dropping 4036 characters leaves 15964, which is again 31928 bytes.

For a body of "abc", a NUL and "def", the record today holds just "abc". Cutting the body at the NUL before the note is added gives "abc", a CR LF and the note.

Records that already fit must not change, and trimming needs care here. Today the spaces at the end of the body survive, because the note follows them, while leading spaces go. I trim the body and the ending together and only then measure the body part, so leading spaces take no room and trailing ones stay. The cut itself can land inside a surrogate pair or between a CR and its LF. In either case I drop the last unit, because half a pair is no character and a leftover CR would be doubled by the line break before the note.

The record also marks the folder of an HTML mail, by a digest of its bytes. It is still built once, before anything is unpacked, and the same value goes to the folder and into `result.record`, so the two agree. Records already in the file are not rewritten. What still has to be checked is the lookup of a message among those stored: it probably compares records, so an oversized mail stored earlier and still on the server may look new once.

Tests should pin both long bodies above: the encoded record body is exactly 32000 bytes and ends with the note, while `text` still holds the full body. Others should cover a NUL in the body, a cut that falls inside a surrogate pair or a CR LF, and a body that leaves exactly 72 bytes free and so stays whole. A long body without attachments should give the same record as today.

@@ -17,6 +17,41 @@
 
 const QString kSavedMessageName = QStringLiteral("/0.txt");
 
+// What a message with attachments gets after its body.
+QString AttachmentEnding() {
+    return QStringLiteral("\r\n") + MessageProcessor::kAttachmentNote;
+}
+
+// The start of `text` that takes at most `width` bytes in Shift-JIS, as long
+// as it can be. A cut leaves neither half a surrogate pair at the end nor a
+// CR, which the line break of the ending would double.
+QString StartWithin(const QString& text, qsizetype width) {
+    // No UTF-16 unit takes less than one byte: a longer start never fits.
+    QString start = text.left(width);
+    // Nor does one take more than two: at least half the excess has to go,
+    // and dropping just that many units never drops too many.
+    for (qsizetype excess = ShiftJis::encode(start).size() - width; excess > 0;
+         excess = ShiftJis::encode(start).size() - width)
+        start.chop((excess + 1) / 2);
+    if (start.size() < text.size() && !start.isEmpty() &&
+        (start.back().isHighSurrogate() || start.back() == QLatin1Char('\r')))
+        start.chop(1);
+    return start;
+}
+
+// The text as the record keeps it. Its body field has a fixed width and ends
+// at a NUL, so the body gives way to the ending: the history must still say
+// that there were attachments.
+QString RecordBody(const ReceivedMessage& message) {
+    const QString body = CutAtNul(message.body);
+    if (message.attachments.isEmpty())
+        return TrimSpaces(body);
+    const QString ending = AttachmentEnding();
+    // Trimmed together: spaces between the body and the ending stay.
+    const QString start = TrimSpaces(body + ending).chopped(ending.size());
+    return StartWithin(start, MailRecord::kBodyWidth - ShiftJis::encode(ending).size()) + ending;
+}
+
 } // namespace
 
 MessageProcessor::MessageProcessor(const AppPaths& paths)
@@ -30,13 +65,13 @@
     result.hasAttachments = !message.attachments.isEmpty();
     result.text = message.body;
     if (result.hasAttachments)
-        result.text += QStringLiteral("\r\n") + kAttachmentNote;
+        result.text += AttachmentEnding();
     // Built before anything is unpacked: an HTML mail's folder is marked with it.
     result.record = {TrimSpaces(message.subject),
                      TrimSpaces(message.date),
                      result.html ? MailRecord::kHtmlKind : MailRecord::kTextKind,
                      TrimSpaces(message.sender),
-                     TrimSpaces(CutAtNul(result.text)),
+                     RecordBody(message),
                      1};
     if (result.html)
         unpackIntoOwnFolder(message, result);
